When a run of the output/create benchmark fails, the message on standard error can point at the wrong thing. A refused TIFF output is reported with the PDF request's answer, and a failed tool is reported as "tiffcp or img2pdf failed". Both come only after the remaining steps of that run have finished. In the measuring runs, a failed step should end the benchmark right there, still with exit code 1, and the message should name the step. For an output it should show that request's own answer, or say that none came.

Each measuring run does four things in turn: the service's TIFF, tiffcp, the service's PDF and img2pdf. The results are judged only at the bottom of the loop body, in two combined conditions. The first tests tiff_size and pdf_size together, the second tests the last entries of tiffcp_times and img2pdf_times together. By then the evidence for the first step is gone, because both requests share the variable answer and the PDF request has overwritten what the TIFF request returned.

Suppose the TIFF request is answered with {"error":"busy"}, a text I make up for the example, and the PDF request with {"size":5120}. answered_size gives 0 for the first and 5120 for the second, so the condition holds because of tiff_size. The message printed today is "output/create failed: {"size":5120}", which shows a perfectly good answer as the failure. The existing comment even admits this. Checked directly after the TIFF request, the same input gives "output/create of the TIFF failed: {"error":"busy"}", and the PDF is not requested.

The tools have a milder form of the same problem. If tiffcp is not installed, the shell exits with a non-zero code and time_command returns -1. The loop still creates the PDF and runs img2pdf, then prints "tiffcp or img2pdf failed", which leaves the reader to try both. If the PDF output fails as well, the tool's failure is not mentioned, since the size check returns first. With a check after each tool, the message is "tiffcp failed" and the run stops there.

The cause in both cases is the distance between a step and its check, so I move each check next to its step. Keeping a second string for the TIFF answer would repair the wrong text, but a benchmark that is already lost would still go through the remaining steps, and post allows a request up to 600000 ms. It would also leave the combined tool message as vague as it is. Checking at once makes the separate string unnecessary, because answer still holds the right text when it is printed.

I put the two judgements into small functions beside the ones that produce the values. tool_succeeded takes the tool's name and the seconds from time_command, and treats a negative value as failure, just as the present condition does. output_created takes the format, the size and the answer, and treats size 0 as failure, again the present rule. They print and return a bool, while main keeps the decision to return 1. I do not put the message into time_command itself, since it only knows the whole command line, and that contains the path of each page.

One edge case deserves its own words. When http_exchange yields nothing, post returns an empty string, and today's message then ends after the colon with no explanation. An empty body inside a real answer looks the same at this point, so the text has to cover both: "no answer, or an empty one". I leave the return type of post alone, because telling the two apart would not change what the benchmark does next.

The measurements must not shift. The TIFF time is pushed before its size is read, time_command takes its own start, and start is set again just before the PDF request. The new checks therefore fall outside the timed stretches, and on success they only compare a number. The order of the four steps stays as it is, so the interleaving that spreads load over them is kept. The comments on post and answered_size say that main recognises the failure, so they need to name output_created instead.

A check of this should pin down the four failure cases one at a time. Each must give exit code 1, exactly one message naming the failing step, and no later step started. For the two outputs, the text after the colon must be the failing request's own answer, and an empty answer must produce the explanatory words. A run in which everything succeeds should print none of these messages and reach the medians as before.

@@ -36,6 +36,14 @@
   auto start = std::chrono::steady_clock::now();
   if (run(command) != 0) return -1;
   return seconds_since(start);
+}
+
+// Whether a tool timed with time_command succeeded; a failure is reported on standard error under
+// the tool's name.
+bool tool_succeeded(const char* tool, double seconds) {
+  if (seconds >= 0) return true;
+  std::fprintf(stderr, "%s failed\n", tool);
+  return false;
 }
 
 uint64_t file_size(const std::string& path) {
@@ -72,17 +80,27 @@
 
 // A POST through the service; its body.
 std::string post(const bench_service& bench, const std::string& path, const std::string& body) {
-  // No answer gives an empty body, which answered_size reads as 0 and main treats as a failure.
+  // No answer gives an empty body, which answered_size reads as 0 and output_created reports as a
+  // failure.
   auto answer = http_exchange(bench.sandbox.port(), bench.request("POST", path, body), 600000);
   return answer ? answer->body : std::string();
 }
 
 uint64_t answered_size(const std::string& answer) {
   std::smatch match;
-  // Takes the first "size": number in the answer. With no match the size is 0, the value main
-  // takes as a failed output.
+  // Takes the first "size": number in the answer. With no match the size is 0, the value
+  // output_created takes as a failed output.
   if (!std::regex_search(answer, match, std::regex(R"("size":(\d+))"))) return 0;
   return std::stoull(match[1]);
+}
+
+// Whether output/create made the output, judged by its answered size; a failure is reported on
+// standard error with the format asked for and the answer to that very request.
+bool output_created(const char* format, uint64_t size, const std::string& answer) {
+  if (size > 0) return true;
+  std::fprintf(stderr, "output/create of the %s failed: %s\n", format,
+               answer.empty() ? "no answer, or an empty one" : answer.c_str());
+  return false;
 }
 
 }  // namespace
@@ -155,25 +173,21 @@
     // Only the last run's size is kept. Every run writes the same output name with overwrite, so
     // each size is checked but only the last is reported.
     tiff_size = answered_size(answer);
+    // Every step is checked before the next one starts, outside the timed stretches: the message
+    // then names the step that failed, and answer still holds what that request returned.
+    if (!output_created("TIFF", tiff_size, answer)) return 1;
     tiffcp_times.push_back(
         time_command("tiffcp" + file_list + " '" + sandbox.root() + "/tiffcp.tif'"));
+    if (!tool_succeeded("tiffcp", tiffcp_times.back())) return 1;
     start = std::chrono::steady_clock::now();
     answer = post(bench, "output/create",
                   R"({"images":[)" + images + R"(],"name":"p","format":"pdf","overwrite":true})");
     pdf_times.push_back(seconds_since(start));
     pdf_size = answered_size(answer);
+    if (!output_created("PDF", pdf_size, answer)) return 1;
     img2pdf_times.push_back(
         time_command("img2pdf" + file_list + " -o '" + sandbox.root() + "/img2pdf.pdf'"));
-    // This check comes after both tools have run. The message shows the PDF answer even when it
-    // was the TIFF answer that failed.
-    if (tiff_size == 0 || pdf_size == 0) {
-      std::fprintf(stderr, "output/create failed: %s\n", answer.c_str());
-      return 1;
-    }
-    if (tiffcp_times.back() < 0 || img2pdf_times.back() < 0) {
-      std::fprintf(stderr, "tiffcp or img2pdf failed\n");
-      return 1;
-    }
+    if (!tool_succeeded("img2pdf", img2pdf_times.back())) return 1;
   }
   double tiff_s = median(tiff_times);
   double tiffcp_s = median(tiffcp_times);
